In the burst test for downloaded photo metadata, the catalog refresh is held by a hook that uses local variables of the test body. When an assertion fails before the release, the body returns while the refresh thread may still be using them. A failed check should end as a plain failure, with the refresh let go promptly and no access to dead variables. The passing case must keep its expectations.

The hook given to `ccd_doubles::SetMcaUpdateHook` captures `m`, `cv` and `release` by reference, and all three live on the stack of the test body. The refresh thread blocks in `cv.wait_for` until the body sets `release`, which happens only after the downloads are awaited. Between installing the hook and that point there are several fatal assertions: the uploads, the `Add`, the `WaitFor` and the `ASSERT_GE`. A fatal assertion returns from the body, so the mutex, the condition variable and the flag are destroyed while another thread may be waiting on them. That is undefined behaviour, and it can hide the real failure behind a crash or a hang.

Take a run where only 3 files arrive. The condition `downloaded() >= 4` stays false, `WaitFor` gives up after its default 20 seconds, and the body returns with `release` still false. The first file's refresh entered the hook a little after the wait began, so its own 20-second limit ends a little after the body is gone. The thread then wakes up, relocks a destroyed mutex and reads a dead flag. A further refresh for the files gathered meanwhile would call the same hook and lock the same dead mutex. With the new code, the same 3 files still fail the assertion with `downloaded()` printed as 3, but leaving the body opens the gate, the waiting thread returns at once, and a later hook call finds the gate open.

Two things are needed, and neither is enough alone. Releasing on the way out wakes the thread, but the thread still has to relock the mutex after the body has returned, so the state must outlive the body. I therefore put the mutex, the condition variable and the flag in one `Gate` held by a `shared_ptr`, which the hook captures by value. Shared ownership alone would be memory-safe, but a failed test would keep the refresh held until the limit runs out, and the fixture's cleanup probably waits for a running refresh. A small local object whose destructor opens the gate covers the early returns.

I considered making the gate a fixture member, but only this test holds a refresh, so the state belongs here. Setting the flag by hand before each assertion would be easy to forget when a new one is added. The 20-second limit stays as a backstop, and opening the gate a second time at the normal end of the test is harmless, because it sets a flag that is already true. `std::make_shared` calls for including `<memory>` directly.

In a passing run the order of events stays the same: the gate opens explicitly after the downloads are in place and before `SyncFeatureMgr_WaitCatalogRefreshIdle`. The test must go on pinning exactly 2 photo refreshes for the four downloads, so the explicit opening cannot simply be left to the destructor, which would run after that wait. No assertion is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -280,16 +281,34 @@
 }
 
 TEST_F(SyncFeatureTest, ABurstOfDownloadedMetadataFilesRefreshesItsCatalogTwiceNotOncePerFile) {
-    // The catalog refresh is held until every file is down.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // Holds the refresh on its own thread until the test releases it. The 20-second limit keeps a
-    // failed test from hanging here for good.
-    ccd_doubles::SetMcaUpdateHook([&](int) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+    // The catalog refresh is held until every file is down. The hook shares the gate, so the gate
+    // is still there for the refresh thread when a failed assertion ends the test body early.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+        void Open() {
+            {
+                // The flag is changed under the mutex, so a hook between its check and its wait
+                // cannot miss the notification.
+                std::lock_guard<std::mutex> lock(m);
+                open = true;
+            }
+            cv.notify_all();
+        }
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Holds the refresh on its own thread until the gate opens. The 20-second limit is a backstop
+    // against hanging here for good.
+    ccd_doubles::SetMcaUpdateHook([gate](int) {
+        std::unique_lock<std::mutex> lock(gate->m);
+        gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
     });
+    // A failed assertion returns from the body, and the refresh must not stay held then.
+    struct OpenAtExit {
+        std::shared_ptr<Gate> gate;
+        ~OpenAtExit() { gate->Open(); }
+    } openAtExit{gate};
     // Written by another device; the first entry of a listing page is not served by the
     // loopback cloud, so five uploads give four downloads.
     for (int i = 0; i < 5; ++i) {
@@ -313,13 +332,7 @@
         return downloaded() >= 4 && State(ccd::SYNC_FEATURE_PHOTO_METADATA) == ccd::CCD_FEATURE_STATE_IN_SYNC;
     })) << downloaded();
     ASSERT_GE(downloaded(), 2);
-    {
-        // The flag is changed under the mutex, so a hook between its check and its wait cannot
-        // miss the notification.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate->Open();
     ASSERT_TRUE(SyncFeatureMgr_WaitCatalogRefreshIdle(20 * VPLTIME_SECOND));
     // The first file starts a refresh, which is held. The files that arrive meanwhile are gathered
     // into a single further one, so four downloads give 2 refreshes, not 4.
